In the IPTC tag picker, moving tags out of one list wipes whatever the user has picked in the other list. Someone who selects several used tags, then adds one more available tag, finds the used list with nothing highlighted and has to pick the tags again. After a move, the list the tags did not come from should still have the same tags selected and the same current row, even where its rows have shifted. Loading the dialog from a picture should still start with nothing selected in either list.

The two vectors `src_` and `dst_` hold the true state, and `Show` rebuilds both widgets from them after every move. The rebuild goes through `FillList`, which calls `list->clear()` and creates new `QListWidgetItem` objects. Selection and current row belong to the widget, so they vanish with the old items. Afterwards `Show` only sets a current row where it receives a valid `srcRow` or `dstRow`. A move supplies such a row for the list it takes tags from, while the other list gets -1 and ends up with nothing selected.

Take a used list of Caption, Byline and Category, with Byline and Category selected, and let the user move Headline over from the available list. Under the present lines `DstList` is cleared and refilled with four rows, none of them selected. A following click on the button that puts tags back then has no selected rows to work with. With the new lines, Byline and Category are selected again at rows 1 and 2, and Headline sits unselected at row 3.

Remembering row numbers would be enough for that example, because added tags are appended to the used list. It fails in the other direction, where tags put back go to their sorted places. Suppose the available list shows City and Headline, with Headline selected at row 1, and Caption is put back. The list becomes Caption, City, Headline, so row 1 is now City. Restoring by row would highlight the wrong tag, whereas restoring by name selects Headline at row 2. `FillList` already stores the name under `Qt::UserRole`, so I can read it from the old rows and match it against the new ones. The comment there has to say what the stored name is now for, while the names returned to the caller still come from the vectors.

Another option is to stop rebuilding and move individual items between the widgets. That would leave two places to keep in step, the vectors and the rows, and the present design avoids exactly that. Taking the picked tags before the rebuild and restoring them afterwards keeps the vectors as the only source of the rows.

Only the list that the tags did not come from should be restored. The source list already has its own rule, since `Show` receives the row to select next there, and bringing back old picks could interfere with it. The `focus` argument tells the two apart: it is the list the tags came from, so the other one is kept. When the dialog is loaded, `focus` is null, nothing is remembered, and both lists start without a selection, even if the same dialog is filled a second time.

I restore the current row as well as the selection, because keyboard movement starts from it. It needs `QItemSelectionModel::NoUpdate`; otherwise, making a row current could change the selection being rebuilt. The current row may also be one that is not selected, so it is stored separately from the selected names. If the list had no current row, the stored name is empty and no row is made current. Matching by name assumes that a tag appears once per list, which is probably so for a picker of tag names; a repeated name would have all of its rows selected.

One consequence is noticeable. A move leaves the next row selected in its source list, and that selection now survives a later move in the opposite direction. Pressing the button for that list then moves the highlighted tag, where today it finds nothing selected. This matches what the screen shows, so I consider it part of the wanted behaviour.

A test should select two used tags, include another, and check that the same two names are selected in `DstList`. A second one should put back a tag that sorts before the selected available tag and check that the selection follows the tag to its new row. A third should call `Fill` again after a selection and expect none in either list.

@@ -1,16 +1,18 @@
 /*
  * Runs the IPTC tag picker over two vectors of tag items that hold the true state. Fill loads them
  * from the viewer. Each button moves items with MoveSelectedTags or MoveAllTags and then calls
- * Show, which rebuilds both list widgets from the vectors, selects a row, moves focus and updates
- * the buttons. After OK, the caller reads the names from the vectors through UsedNames and
- * UnusedNames.
+ * Show, which rebuilds both list widgets from the vectors, selects a row in the list the items came
+ * from, keeps what was picked in the other one, moves focus and updates the buttons. After OK, the
+ * caller reads the names from the vectors through UsedNames and UnusedNames.
  */
 #include "editor/tools/ExifTagPickDlg_VL.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/tools/ExifTagLists_VL.h"
@@ -30,9 +32,37 @@
   list->clear();
   for (const TTagItem& item : items) {
     auto* row = new QListWidgetItem(vl::ToDisplayQString(item.Text), list);
-    // The tag name is stored on the row as well, but the names returned come from the vectors, not
-    // from the widgets.
+    // The tag name is stored on the row to find the tag again after a rebuild. The names returned
+    // to the caller come from the vectors, not from the widgets.
     row->setData(Qt::UserRole, QString::fromStdString(item.Name));
+  }
+}
+
+// What is picked in a list, by tag name: row numbers may shift when the list is rebuilt.
+struct TPickedTags {
+  QStringList Selected;
+  QString Current;  // empty when the list has no current row
+};
+
+QString RowTagName(const QListWidgetItem* row) {
+  return row->data(Qt::UserRole).toString();
+}
+
+TPickedTags PickedTags(const QListWidget* list) {
+  TPickedTags picked;
+  for (const QListWidgetItem* row : list->selectedItems()) picked.Selected.append(RowTagName(row));
+  if (const QListWidgetItem* current = list->currentItem()) picked.Current = RowTagName(current);
+  return picked;
+}
+
+void RestorePicked(QListWidget* list, const TPickedTags& picked) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* row = list->item(i);
+    const QString name = RowTagName(row);
+    // The current row need not be a selected one, so making it current leaves the selection alone.
+    if (!picked.Current.isEmpty() && name == picked.Current)
+      list->setCurrentItem(row, QItemSelectionModel::NoUpdate);
+    if (picked.Selected.contains(name)) row->setSelected(true);
   }
 }
 
@@ -150,8 +180,15 @@
 }
 
 void TTagPickDlg::Show(int srcRow, int dstRow, QListWidget* focus) {
+  // After a move, focus is the list the tags came from; the other list keeps what is picked in it.
+  // Without focus the lists are newly loaded and nothing is kept.
+  QListWidget* other = nullptr;
+  if (focus != nullptr) other = focus == SrcList ? DstList : SrcList;
+  TPickedTags picked;
+  if (other != nullptr) picked = PickedTags(other);
   FillList(SrcList, src_);
   FillList(DstList, dst_);
+  if (other != nullptr) RestorePicked(other, picked);
   // Rows outside the rebuilt list, including -1 from an emptied list, are ignored.
   if (srcRow >= 0 && srcRow < SrcList->count()) SrcList->setCurrentRow(srcRow);
   if (dstRow >= 0 && dstRow < DstList->count()) DstList->setCurrentRow(dstRow);
